When a game keeps its password in the save file, a password pasted from a web page or a document is often dropped without a word. An en dash or a no-break space between the groups is enough to reject it, and so are full-width digits from an East Asian input method, although the player sees twelve correct digits. Such blanks, dashes and digits should be accepted as their plain counterparts and stored as the same password. Digits outside 1 to 8, a wrong digit count and any other character must still store nothing, and text-file passwords must stay as typed.

The save path of launcher_password_set passes the typed text to collect_digits and returns at once when that function says false. The comment there is explicit that malformed text is ignored without a message and that the save stays untouched. This is reasonable for real mistakes, but it means that any text collect_digits misjudges simply disappears from the player's point of view. How well that function recognises a password therefore matters more than its size suggests.

Today collect_digits walks the text byte by byte. It skips five separators: tab, line feed, carriage return, space and the ASCII dash. Any other byte must lie between '1' and '8', or the function returns false. It has no notion of a character that takes more than one byte, so every character outside ASCII fails on its first byte, whatever it looks like on screen.

That rule is too narrow for pasted text. Word processors and web pages commonly replace a plain dash with an en dash, and pages use no-break spaces to hold groups of digits together. East Asian input methods can produce full-width digits and a full-width dash. The save panel hands its password_buffer straight to launcher_password_set, so these characters probably reach collect_digits as UTF-8 whenever a player pastes them.

Take "1234–5678–1234" with en dashes. The first four bytes give the digits 1, 2, 3 and 4. The next byte is 0xE2, the first of the three bytes E2 80 93. With a signed char it is negative and fails the comparison with '1'; with an unsigned char it is 226 and fails the comparison with '8'. Either way collect_digits returns false and nothing is stored, while "1234-5678-1234" with plain dashes is accepted.

The cure is to read characters instead of bytes. I add next_code_point, which decodes one code point and moves the cursor past it, and I let collect_digits ask two questions about the result: is it a separator, and if not, which digit is it? For the en dash, the decoder keeps 2 from the lead byte, shifts in 0 from 0x80 to reach 128, then shifts in 0x13 from 0x93 to reach 0x2013. That value is in the separator table, so the loop carries on and ends with the twelve digits 1 2 3 4 5 6 7 8 1 2 3 4.

Full-width digits go the same way. The character "１" is EF BC 91, which decodes to 0xFF11. password_digit_value maps the block that starts at 0xFF10 onto the ASCII digits, so this one gives 1. The check against 1 to 8 comes after the mapping, so a full-width nine or zero is refused just like a plain one. The stored values are still the numbers 1 to 8, so a password typed in full width produces the same digit array as its plain spelling.

A simpler way would be to compare the text with a few literal byte strings, such as the three bytes of an en dash, inside the existing loop. That works for one or two characters but grows into a chain of prefix comparisons, and the digits would need a second mechanism. A table of code point ranges is shorter to read, and it can hold the five ASCII separators as well, so the question of what may stand between digits has a single answer.

Another way would be to skip every character that is not a digit. I reject it because it would turn clear mistakes into accepted passwords: a letter typed in the middle, or a stray nine, would vanish and leave twelve digits by accident. The save should change only when the text is recognisably a password, so the table lists blanks and dashes and a few invisible characters that come along with pasted text, namely the soft hyphen, the zero-width space and the byte-order mark.

The decoder has to be strict, because it runs on text that nothing has validated. A continuation byte must have 10 as its top two bits, and the terminating NUL does not, so a sequence cut off at the end of the text stops there and never reads beyond it. A stray continuation byte, a lead byte of 0xF0 or above, or an overlong form gives invalid_code_point. That value is neither in the table nor a digit, so collect_digits returns false as it does now for such bytes.

The overlong case deserves its own check. Without a lower bound, the bytes C0 AD would decode to 0x2D and pass as a plain dash. They are not valid UTF-8, and today they are refused, so I keep refusing them by comparing the result with the smallest value that its length may carry: 0x80 for two bytes and 0x800 for three. Four-byte sequences need no support, since every entry in the table and every full-width digit lies below 0x10000.

Existing input keeps its outcome. An ASCII byte decodes to itself, and the five ASCII separators are the first entries of the table. A thirteenth digit still fails, because the count is tested before the digit is written, and that also keeps the write inside the array. Text made of separators alone ends with a count of zero, so it is still not a password, and a short text still falls at the final comparison with password_digit_count.

The text-file branch stays as it is. It writes the text verbatim plus a newline and makes no digit check, since a password kept that way need not be twelve digits at all. Converting full-width characters there would alter something that the player typed on purpose. I only extend its comment, so that a reader who now sees the two branches treat the same character differently knows that it is intended. The silent return on malformed text also stays, and its comment now says what counts as malformed.

Tests should pin the new acceptance through launcher_password_set with a save path. An en-dash spelling, a spelling with no-break spaces and a fully full-width spelling of one password should each read back in password_text as "1234-5678-1234", in plain ASCII. Mixing plain and full-width digits in one text is worth a case too, because each character is judged on its own.

The refusals need as much care. A full-width nine, a thirteenth full-width digit, a lone 0xE2 at the end of the text, the overlong C0 AD and a letter between two groups should each leave the save's bytes exactly as they were. For the text file, a case with an en dash should find the same bytes in the file, followed by a newline. One thing still has to be checked outside this code: twelve full-width digits take 36 bytes, so the panel's password_buffer must be large enough to hold them along with their separators.

@@ -3,6 +3,9 @@
  * an offset inside a save file, or as a text line. It is read back into password_text as three
  * dash-separated groups of four. The save path, when set, takes precedence over the text path in
  * both directions. Each successful store reloads the text.
+ *
+ * A password for the save file may be pasted as UTF-8 with typographic blanks and dashes or with
+ * full-width digits; it is stored like its plain ASCII spelling.
  */
 #include "launcher/core/saves/game_password.h"
 
@@ -30,6 +33,33 @@
 constexpr uint32_t check_multiplier = 31;
 constexpr int32_t default_save_size = 2048;
 
+// Returned for bytes that are not valid UTF-8; neither a separator nor a digit.
+constexpr uint32_t invalid_code_point = 0xFFFFFFFF;
+constexpr uint32_t full_width_zero = 0xFF10;
+constexpr uint32_t full_width_nine = 0xFF19;
+
+struct code_point_range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// What may stand before, between and after the digits of a typed password.
+constexpr code_point_range password_separators[] = {
+    {0x0009, 0x000A},  // tab, line feed
+    {0x000D, 0x000D},  // carriage return
+    {0x0020, 0x0020},  // space
+    {0x002D, 0x002D},  // dash
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200B},  // the spaces of fixed width, up to the zero-width space
+    {0x2010, 0x2015},  // hyphens, figure dash, en dash, em dash, horizontal bar
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x2212, 0x2212},  // minus sign
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte-order mark
+    {0xFF0D, 0xFF0D},  // full-width dash
+};
+
 // For digits all 1: 90 ^ 1 is 91, then (91 * 31) ^ 1 is 2820, which masks to 4, and eleven such
 // steps give the byte.
 uint8_t check_byte(const uint8_t digits[password_digit_count]) {
@@ -58,15 +88,62 @@
     return record[21] == check_byte(digits);
 }
 
-// The twelve digit values of a typed password, or false.
+// The code point at the cursor, which moves past it. Broken and overlong sequences and those of
+// four bytes give invalid_code_point and leave the cursor in place; no password needs them.
+uint32_t next_code_point(const char** cursor) {
+    const char* p = *cursor;
+    uint8_t lead = uint8_t(*p++);
+    uint32_t value = lead;
+    uint32_t smallest = 0;
+    int trailing = 0;
+    if (lead >= 0xF0 || (lead >= 0x80 && lead < 0xC0)) return invalid_code_point;
+    if (lead >= 0xE0) {
+        value = lead & 0x0F;
+        smallest = 0x800;
+        trailing = 2;
+    } else if (lead >= 0xC0) {
+        value = lead & 0x1F;
+        smallest = 0x80;
+        trailing = 1;
+    }
+    for (; trailing > 0; trailing--) {
+        // The terminating zero is no continuation byte, so a cut sequence ends here.
+        uint8_t next = uint8_t(*p);
+        if ((next & 0xC0) != 0x80) return invalid_code_point;
+        value = (value << 6) | (next & 0x3F);
+        p++;
+    }
+    if (value < smallest) return invalid_code_point;
+    *cursor = p;
+    return value;
+}
+
+bool is_password_separator(uint32_t code_point) {
+    for (const code_point_range& range : password_separators) {
+        if (code_point >= range.first && code_point <= range.last) return true;
+    }
+    return false;
+}
+
+// 1 to 8 for a plain or full-width password digit, 0 for anything else.
+uint8_t password_digit_value(uint32_t code_point) {
+    if (code_point >= full_width_zero && code_point <= full_width_nine) {
+        code_point = code_point - full_width_zero + '0';
+    }
+    return code_point >= '1' && code_point <= '8' ? uint8_t(code_point - '0') : uint8_t(0);
+}
+
+// The twelve digit values of a typed password in UTF-8, or false.
 bool collect_digits(const char* text, uint8_t digits[password_digit_count]) {
     int count = 0;
-    for (const char* p = text; *p; p++) {
-        // Spaces, tabs, line breaks and dashes are skipped, so "1234-5678-1234" and "1234 5678
-        // 1234" both parse. A thirteenth digit fails.
-        if (*p == '\t' || *p == '\n' || *p == '\r' || *p == ' ' || *p == '-') continue;
-        if (*p < '1' || *p > '8' || count == password_digit_count) return false;
-        digits[count++] = uint8_t(*p - '0');
+    for (const char* p = text; *p;) {
+        // Separators are skipped, so "1234-5678-1234" and "1234 5678 1234" both parse, with plain
+        // or typographic dashes and blanks. A thirteenth digit fails.
+        uint32_t code_point = next_code_point(&p);
+        if (is_password_separator(code_point)) continue;
+        uint8_t value = password_digit_value(code_point);
+        if (value == 0 || count == password_digit_count) return false;
+        digits[count++] = value;
     }
     return count == password_digit_count;
 }
@@ -113,12 +190,15 @@
     if (model->password_save_path && model->password_save_path[0]) {
         uint8_t digits[password_digit_count];
         // Empty or malformed text is ignored without a message, and the save is left untouched.
+        // Malformed is a wrong digit count, broken UTF-8, or a character that is neither a digit 1
+        // to 8 nor a separator.
         if (!text[0] || !collect_digits(text, digits)) return;
         if (store_in_save(model, digits)) launcher_password_load(model);
         return;
     }
     if (model->password_text_path && model->password_text_path[0]) {
-        // The text file takes the text verbatim plus a newline, with no digit check.
+        // The text file takes the text verbatim plus a newline, with no digit check. Typographic
+        // dashes and full-width digits stay as typed here.
         std::string line = std::string(text) + "\n";
         std::string error;
         if (!platform_replace_file(model->password_text_path, line.data(), line.size(), false, &error)) {
